With `for_mysql` set, an enabled `check_version` section still gets its workers, although the check does nothing against a plain MySQL replica. Each worker repeats an empty round as fast as it can, and those rounds are counted as if versions had been compared. The run also asks for a replica connection on behalf of a check that never uses it.

On plain MySQL, `check_version` should not take part in a run, even when its section is enabled. Without `for_mysql` it should run as it does today. Asking for the plugin by name should still return it in both cases.

The `check_version` row decides whether it takes part in a run with `On<&Config::check_version>`, which returns the `enabled` flag of that section and looks at nothing else. The flag says what the user asked for. It does not say whether the check can do anything against the configured server.

For this check the difference matters. `CheckVersionRound` is declared to do nothing with `for_mysql`, because a plain MySQL replica takes no routing hint. So there is a valid configuration in which the row is enabled and its round is empty. The row itself gives no sign of that.

An empty round is not harmless here. The runner calls `Round` again and again on the instance's own worker thread, and this round has no work to wait for. Each worker therefore probably loops at full speed for the whole run and takes processor time from the transfers and checks that do put load on the server.

The counter is the worse part, because it misleads. Rounds are counted per plugin name, and a round that returns without an error most likely counts as a completed one. Someone reading the totals would see a very large number for `check_version` and conclude that row versions on the replica were compared that often, when none were.

The row also carries `.replica = true`. Assembly acts on a row's needs, so an enabled `check_version` makes the run ask for a replica even if no other check uses one. On plain MySQL that connection would serve a round that never touches it.

Take a configuration with `for_mysql = true`, `check_version.enabled = true` and `check_version.threads = 8`. Today the row's `enabled` function returns true and its `threads` function returns 8, so eight instances are wanted, each with an empty round. With the new condition, `enabled` evaluates true && false and returns false, so the row asks for no instances and no replica. With `for_mysql = false` and the same section, it evaluates true && true and the row still asks for eight instances.

I could make the round pause when it has nothing to do. That would stop the spinning, but the workers would still exist, the replica would still be requested and the counter would still rise, only more slowly. Returning an error from the round is no better, since it would turn a configuration that runs today into a failing one. The right moment to decide is before any instance is built, and `enabled` is the field that assembly reads for that.

I also considered making the `threads` function return 0 on plain MySQL. That hides the reason in the wrong field, because the row would claim to be enabled while building nothing, and its replica need might still be honoured. A false `enabled` states the fact directly.

The table already has two rows whose condition is more than one flag: `flashback_session_hint` and `replica_flashback_session_hint` each join two sections in a lambda. A third handwritten conjunction would be one more variant of the same thing. I prefer a small template, `All`, that takes conditions as template arguments and folds them with `&&`, so all three rows build their condition from `On` in the same way. It instantiates to a plain function with the signature that `PluginRow::enabled` expects, so the row type does not change.

The two existing rows must keep their meaning. With `session_hint.enabled = true` and `flashback_query.enabled = false`, the lambda returns false today, and `All` over the two `On` functions also returns false. When both flags are true, both forms return true. The fold evaluates from left to right and stops at the first false condition, as the handwritten expression does, and the conditions only read the configuration anyway.

The server condition gets a name of its own, `TakesRoutingHint`, instead of a bare `!c.for_mysql` in the row. The name says why plain MySQL is excluded: the check depends on steering its read to the replica. I apply it to `check_version` alone, because that is the round declared to do nothing there. Whether other rows deserve a similar condition is a separate question, and I do not want to switch off a check on a guess.

Lookup by name stays as it is. `NewPlugin(name, s)` compares names and never calls `enabled`, so asking for `check_version` with `for_mysql` still gives a plugin whose round does nothing. Tests build plugins that way, and one of them may well exercise the empty round, so this should not change. I say so in the comment on that function, because the distinction now matters for a concrete row.

One effect needs a look in the rest of the program. A configuration that enables only `check_version` together with `for_mysql` now has no enabled check at all, and validation or assembly may treat an empty run specially. That would be an honest outcome, since the run verified nothing before, but it still has to be checked. Validation probably also stops asking for the replica's address on behalf of this section, which fits, as nothing would connect to it.

A test should find the `check_version` row in `Catalogue()` and call `enabled` for the four combinations of the section flag and `for_mysql`, expecting true only when the section is on and `for_mysql` is off. It should do the same for the two joined rows over their pairs of section flags, to pin down that `All` keeps their meaning. A last case should build `check_version` by name with `for_mysql` set and expect a plugin, not null.

@@ -3,7 +3,8 @@
  * reads a row's enabled, threads and needs to decide what to open and how many instances to
  * register, then calls NewPlugin for each. NewPlugin has the row build its round function from the
  * Services and wraps both in a CataloguePlugin, through which App drives the rounds. The Services
- * must outlive the plugins, since round functions refer to them.
+ * must outlive the plugins, since round functions refer to them. A row's enabled looks at more than
+ * its section where the section alone does not decide whether the round has anything to do.
  */
 #include "pkg/transfer/run/catalogue.h"
 
@@ -26,7 +27,21 @@
   return (c.*Section).enabled;
 }
 
-// The same for the instance count. Sections run as a single instance have nullptr in its place in
+// True where every one of the conditions holds, for rows that depend on more than one section or
+// on the kind of server: All<On<&Config::a>, On<&Config::b>> needs both sections enabled. The
+// conditions are asked from left to right, up to the first that fails.
+template <bool (*... Conds)(const Config&)>
+bool All(const Config& c) {
+  return (Conds(c) && ...);
+}
+
+// Whether reads can be steered to a replica by a routing hint. Plain MySQL takes none, so a check
+// that rests on the hint has nothing to do there.
+bool TakesRoutingHint(const Config& c) {
+  return !c.for_mysql;
+}
+
+// As On, for the instance count. Sections run as a single instance have nullptr in its place in
 // the table.
 template <auto Section>
 int64_t Threads(const Config& c) {
@@ -63,6 +78,10 @@
 // omits partitions can find the session hint without its Init, and one that omits xa escapes the
 // Galera check. The two rows named transfer_basic share one rate-limited logger in App::Run, which
 // goes by name.
+//
+// A row whose round does nothing under some configuration has to be disabled there. App calls an
+// instance again and again, so an empty round keeps its worker spinning, and its count reads as
+// if something had been checked.
 const PluginRow kRows[] = {
     {"check_balance", "check_balance", kCheck, On<&Config::check_balance>, Threads<&Config::check_balance>, {},
      Stateless<CheckBalanceRound>},
@@ -72,7 +91,7 @@
      {}, PausedFirst<CheckFlashbackRound>},
     // Runs where both sections are enabled, with session_hint's threads.
     {"flashback_session_hint", "session_hint", kCheck,
-     [](const Config& c) { return c.session_hint.enabled && c.flashback_query.enabled; },
+     All<On<&Config::session_hint>, On<&Config::flashback_query>>,
      Threads<&Config::session_hint>, {.partitions = true}, PausedFirst<CheckFlashbackSessionHintRound>},
     {"read_snapshot", "read_snapshot", kCheck, On<&Config::read_snapshot>, Threads<&Config::read_snapshot>, {},
      Stateless<ReadSnapshotRound>},
@@ -99,11 +118,12 @@
      Threads<&Config::replica_flashback_query>, {.replica = true}, PausedFirst<ReplicaFlashbackRound>},
     // Runs where both replica sections are enabled, with replica_session_hint's threads.
     {"replica_flashback_session_hint", "replica_session_hint", kCheck,
-     [](const Config& c) { return c.replica_session_hint.enabled && c.replica_flashback_query.enabled; },
+     All<On<&Config::replica_session_hint>, On<&Config::replica_flashback_query>>,
      Threads<&Config::replica_session_hint>, {.replica = true, .partitions = true},
      PausedFirst<ReplicaFlashbackSessionHintRound>},
-    {"check_version", "check_version", kCheck, On<&Config::check_version>, Threads<&Config::check_version>,
-     {.replica = true}, Stateless<CheckVersionRound>},
+    // Off with for_mysql, where its round does nothing; the replica is then not needed for it either.
+    {"check_version", "check_version", kCheck, All<On<&Config::check_version>, TakesRoutingHint>,
+     Threads<&Config::check_version>, {.replica = true}, Stateless<CheckVersionRound>},
     {"check_cdc", "check_cdc", kCheck, On<&Config::check_cdc>, Threads<&Config::check_cdc>, {.downstream = true},
      Stateless<CheckCdcRound>},
     {"run_evict", "run_evict", kBackground, On<&Config::run_evict>, nullptr, {}, Stateless<EvictRound>},
@@ -146,7 +166,8 @@
 }
 
 // Searches the built-in table whether or not the row is enabled, and takes the first match:
-// "transfer_basic" finds its own row, not the one of transfer_large.
+// "transfer_basic" finds its own row, not the one of transfer_large. The configuration in `s` is
+// not asked: "check_version" gives a plugin with for_mysql too, though no run registers it there.
 std::unique_ptr<Plugin> NewPlugin(std::string_view name, const Services& s) {
   for (const PluginRow& row : kRows) {
     if (row.name == name) return NewPlugin(row, s);
